The encoder tests only ever encode into a destination that starts empty, with `append` set to false. Nothing therefore checks what `Encode` promises for a destination that already holds data: appending keeps that data and puts the message behind it, and encoding without append replaces it. A regression there would go unnoticed. Please cover both settings for the MIME writer, with and without an attachment, and for the UU encoder. Also cover several messages appended to one file, and appending to a destination that is full or cannot be opened.

`Encode` takes three arguments: the body source, the destination and `append`. The encoder interface says that the destination is opened for appending when `append` is set, and from empty otherwise. That makes two behaviours, and the tests exercise only a thin slice of one. `EncodeToText` builds a fresh `MemoryByteSource` of one mebibyte, passes false and returns what the buffer holds. The direct calls in the failure test pass false as well.

With an empty destination, the two settings cannot be told apart. An encoder that ignored `append` and always opened from empty would produce the same text through `EncodeToText` as a correct one. So would an encoder that always opened for appending, because there is nothing in the buffer to keep. The missing ingredient is therefore earlier data in the destination as much as the value true.

The plain writer gives the smallest example. Under the present helper, the body "next" comes back as "next", whatever the encoder does with its third argument. If the destination first holds "before\r\n" and `append` is true, the result must be "before\r\nnext". If it holds "a longer text before" and `append` is false, the result must be "next" again, with no remainder of the longer text behind it.

I extend `EncodeToText` rather than write a second helper beside it. It already owns the buffer, the call and the rule that a result other than `kMailOk` fails the test when no result pointer is given. A copy would have to repeat all of that. The new parameter comes last and has a default, so existing calls still compile and still encode into an empty buffer with `append` false.

The parameter is a small struct that holds the earlier text and the `append` flag. I considered a single optional text whose presence means append, but that cannot express the replacing case, in which earlier data exist and must disappear. Keeping the two values apart lets a test combine them freely, including appending to a destination that is still empty.

The buffer has to be filled with care. The `MemoryByteSource` constructor that takes text sets the capacity to the length of that text, so a message could never fit behind it. The helper therefore keeps the large empty buffer, opens it with `kSourceWrite`, writes the earlier text and closes it before the encoder sees it. Each of these steps has its own expectation, so a failure in the preparation is not mistaken for an encoder fault.

There is one limit to respect. When a `MemoryByteSource` is opened for appending, its data end at the first zero byte. That is a documented property of the source and not of the encoders, so the earlier texts in the new cases contain no zero bytes. The comment on the struct says so, because someone adding a binary case later would otherwise blame the encoder for a cut.

The MIME writer needs more thought, because its boundary changes with every `Encode`. I cannot encode twice and compare the texts directly. Writing out the entire layout again would work, but it would duplicate an expectation that belongs to the layout test. Instead I replace every boundary with a fixed word by means of a regular expression, and then compare the second text with the kept data plus the first text. Base64 has no underscore, so the picture's content cannot match the pattern by accident.

That replacement hides which boundary was used, so the test also reads `Boundary()` before the second encoding and looks for its closing line in the unmodified text. Four cases go through this check. Two append to earlier text, one with a line end and one without, so an encoder that slipped in a separator would be caught. One appends to nothing, and one replaces 4096 characters, which is far more than this message needs, so a leftover tail would show.

A memory buffer is only one kind of destination. `BufferedFileByteSource` creates a missing file when it is opened for appending, and sends every write to the end. I add a test that encodes three messages into one file that does not exist at first, with a new source object for each message. It then reads the file back and walks through it.

The walk expects each message to begin exactly where the previous one ended, with the introduction line and the boundary announced for that encoding. It finds the closing line, moves past it, and at the end expects to have reached the end of the file. This pins down the order and the absence of gaps or extra bytes, and it also shows that the boundaries belong to their own messages. If one encoding emptied the file, the first boundary would be missing.

The UU encoder has no boundary, so its texts can be compared as they are. I encode the body "First" with the attachment "Cat", and use that result as the earlier data for a second encoding with the body "Body". With `append` true, the expected text is the first message followed by the second. With `append` false, it is the second message alone. The first message is one character longer than the second, so even a single leftover character would fail the comparison.

Failures deserve the same treatment. A source with an empty name cannot be opened in any mode, so appending to `nowhere` must give `kSourceOpenFailed`, just as the call with false does. For a full destination I use a source built from the text "full", which has a capacity of four bytes and no room left once it is opened for appending. The expected code is `kShortWrite`. I also check that the first four characters are still "full", because a failed append should not damage what was there.

I leave `MailMessage` out of this. Its own `Encode` takes only a body and a destination, so it offers its callers no append setting, and its interface does not say which value it hands on. A check there would rest on a guess. The encoders themselves need no change, since the new expectations follow from what the encoder and source interfaces promise.

@@ -3,7 +3,8 @@
  * fields of a message. The fixture's Attach puts bytes into a file and hands it to an encoder;
  * EncodeToText then runs the encoder into memory, and the tests compare the text or pick parts out
  * of it. A MimeWriter changes its boundary with every Encode, so a test that needs the boundary
- * reads it before encoding.
+ * reads it before encoding. A destination may hold data already; the append argument of Encode
+ * decides whether the message goes behind them or replaces them.
  */
 #include "imagecontrol/mail/mime_writer.h"
 
@@ -38,11 +39,25 @@
     return out;
 }
 
-// The message data an encoder writes for `body`.
-std::string EncodeToText(MailEncoder& encoder, std::string_view body, int* result = nullptr) {
+// What the destination holds before the encoder gets it, and whether the encoder shall append.
+// The text must be free of zero bytes: a MemoryByteSource opened for appending ends its data at
+// the first one.
+struct Earlier {
+    std::string_view text;
+    bool append = false;
+};
+
+// What the destination holds after an encoder wrote the message data for `body`.
+std::string EncodeToText(MailEncoder& encoder, std::string_view body, int* result = nullptr,
+                         const Earlier& earlier = {}) {
     MemoryByteSource bodySource(body);
     MemoryByteSource out(size_t{1} << 20);
-    const int r = encoder.Encode(bodySource, out, false);
+    if (!earlier.text.empty()) {
+        EXPECT_EQ(out.Open(kSourceWrite), 0);
+        EXPECT_EQ(out.Write(earlier.text), static_cast<int>(earlier.text.size()));
+        EXPECT_EQ(out.Close(), 0);
+    }
+    const int r = encoder.Encode(bodySource, out, earlier.append);
     if (result != nullptr) {
         *result = r;
     }
@@ -94,6 +109,31 @@
         "\r\n--" +
         boundary + "--\r\n";
     EXPECT_EQ(EncodeToText(writer, ""), expected);
+}
+
+TEST_F(MimeWriterTest, AppendDecidesWhetherEarlierDataStay) {
+    const std::string longer(4096, 'e');  // longer than the message, so a leftover would show
+    struct Case {
+        Earlier earlier;
+        std::string_view kept;
+    };
+    const Case cases[] = {
+        {{"earlier mail\r\n", true}, "earlier mail\r\n"},
+        {{"no line end", true}, "no line end"},
+        {{"", true}, ""},
+        {{longer, false}, ""},
+    };
+    // Two encodes never share a boundary, so a fixed word takes its place before comparing.
+    const std::regex mark("Mark=_[0-9]{10,17}[A-Za-z0-9+]+");
+    for (const Case& c : cases) {
+        MimeWriter writer;
+        Attach(writer, "p.jpg", Bytes(130));
+        const std::string alone = std::regex_replace(EncodeToText(writer, ""), mark, "Mark");
+        const std::string boundary = writer.Boundary();
+        const std::string text = EncodeToText(writer, "", nullptr, c.earlier);
+        EXPECT_EQ(std::regex_replace(text, mark, "Mark"), std::string(c.kept) + alone);
+        EXPECT_NE(text.find("\r\n--" + boundary + "--\r\n"), std::string::npos);
+    }
 }
 
 TEST_F(MimeWriterTest, AttachmentNameIsTheFileNameAlone) {
@@ -199,6 +239,36 @@
     }
 }
 
+TEST_F(MimeWriterTest, MessagesAppendedToOneFileFollowEachOther) {
+    MimeWriter writer;
+    Attach(writer, "p.jpg", "x");
+    const std::string path = (dir_ / "messages.txt").string();
+    std::vector<std::string> boundaries;
+    for (int i = 0; i < 3; ++i) {
+        boundaries.push_back(writer.Boundary());
+        MemoryByteSource body("");
+        BufferedFileByteSource out(path, 4096);  // the first append creates the file
+        ASSERT_EQ(writer.Encode(body, out, true), kMailOk);
+    }
+    BufferedFileByteSource file(path, 4096);
+    ASSERT_EQ(file.Open(kSourceRead), 0);
+    std::string text(size_t{1} << 16, '\0');
+    const int length = file.Read(text);
+    ASSERT_GT(length, 0);
+    text.resize(static_cast<size_t>(length));
+    size_t at = 0;
+    for (const std::string& boundary : boundaries) {
+        const std::string intro =
+            "This is a multi-part message in MIME format.\r\n\r\n--" + boundary + "\r\n";
+        EXPECT_EQ(text.substr(at, intro.size()), intro);
+        const std::string closing = "\r\n--" + boundary + "--\r\n";
+        const size_t end = text.find(closing, at);
+        ASSERT_NE(end, std::string::npos);
+        at = end + closing.size();
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 TEST_F(MimeWriterTest, EncodeFailuresStopWithTheirCodes) {
     MimeWriter writer;
     Attach(writer, "p.jpg", Bytes(5000));
@@ -209,6 +279,11 @@
 
     BufferedFileByteSource nowhere("", 4096);
     EXPECT_EQ(writer.Encode(body, nowhere, false), kSourceOpenFailed);
+    EXPECT_EQ(writer.Encode(body, nowhere, true), kSourceOpenFailed);
+
+    MemoryByteSource full("full");  // its capacity is its length, so nothing fits behind it
+    EXPECT_EQ(writer.Encode(body, full, true), kShortWrite);
+    EXPECT_EQ(full.Data().substr(0, 4), "full");
 
     MimeWriter missing;
     BufferedFileByteSource absent((dir_ / "absent.jpg").string(), 4096);
@@ -221,6 +296,8 @@
     MimeWriter plain;
     // The line with a lone dot, which would end the data in SMTP, is not altered at this level.
     EXPECT_EQ(EncodeToText(plain, "just the body\r\n.\r\n"), "just the body\r\n.\r\n");
+    EXPECT_EQ(EncodeToText(plain, "next", nullptr, {"before\r\n", true}), "before\r\nnext");
+    EXPECT_EQ(EncodeToText(plain, "next", nullptr, {"a longer text before", false}), "next");
 }
 
 TEST_F(MimeWriterTest, OptionsChooseTheTransferEncoding) {
@@ -392,5 +469,16 @@
                   "!+0``\r\n`\r\nend\r\nbegin 660 second.txt\r\n#0V%T\r\n`\r\nend\r\n");
 }
 
+TEST_F(MimeWriterTest, UuCodecAppendsToEarlierDataOrReplacesThem) {
+    UuCodec codec;
+    Attach(codec, "cat.txt", "Cat");
+    const std::string second = "Body\r\n\r\nbegin 660 cat.txt\r\n#0V%T\r\n`\r\nend\r\n";
+    // One character longer than the second message, so replacing it must also cut the end.
+    const std::string first = EncodeToText(codec, "First");
+    EXPECT_EQ(first.size(), second.size() + 1);
+    EXPECT_EQ(EncodeToText(codec, "Body", nullptr, {first, true}), first + second);
+    EXPECT_EQ(EncodeToText(codec, "Body", nullptr, {first, false}), second);
+}
+
 }  // namespace
 }  // namespace pv::mail
